The fetch tests in http_get_test.cpp cover too little of what HttpGet promises. A listener can answer and close or stay silent, but it cannot answer and then hold the connection open. The suite should also cover a peer that closes without a reply, a reply longer than the buffer, one that just fits, and a host name that does resolve. A write past the given buffer size should show up. When the listener fails to start, the test should stop there instead of fetching from port 0, so that the failure points at its cause.

The tests that go over the network all rest on one Python listener, and its last parameter, the bool `silent`, decides which peers they can describe. With false the script sends the reply and closes. With true it sleeps for 30 seconds before it sends anything, so no fetch with a short limit ever sees the reply. A peer that answers and then leaves the connection open, which is ordinary behaviour for a server, cannot be expressed at all.

That matters because the header of HttpGet gives the result 0 several meanings: the request was sent and the reply read, or the peer closed. The present cases check a complete reply followed by a close, and complete silence. They do not check a close without any reply, nor a reply whose end is marked only by the receive time-out. Both are situations where a change in the receive loop could turn a harmless end into an error, or drop bytes that had already arrived.

The simplest way to get the missing peer is to move the sleep behind `sendall`. The flag then no longer says whether the listener answers, but what it does after the answer. Silence needs no mode of its own any more, because it is an empty reply followed by an open connection. The existing silent case already passes an empty string as its reply, so it keeps meeting the same peer: no bytes for 30 seconds.

I considered keeping `silent` and adding a second bool beside it. Two bare booleans at each call would be hard to read, and one of the combinations would only repeat another. A small enum, `AfterReply` with `kClose` and `kHoldOpen`, makes each call say what the peer does. The script receives the matching word, "close" or "hold", in `sys.argv[3]`.

Take the reply "partial" with the connection held open as an example. With the present script, `silent` set to true makes the listener sleep first, so a fetch with a 3000 ms limit would run out before any byte is sent. With the new order the seven bytes go out at once and the script sleeps afterwards. HttpGet should then return 0 with `got` at 7 and the text intact, once its receive limit ends the wait.

The limit of 3000 ms in that case is deliberate. It has to be long enough that a loaded machine still delivers the reply in time, since the listener first writes request.bin and only then answers. It also has to stay well below the 30 seconds of the script's sleep. The check that the call ends within 10 seconds lies between the two, so it shows that the limit ended the wait and not the peer's close.

The buffer limit is pinned at only one point today: ten bytes into a buffer of ten give -6. The comment there concludes that a reply must be shorter than its buffer, but no case checks the smallest buffer that succeeds. I want the same ten-byte reply fetched with sizes 4, 10 and 11. The results should be -6, -6 and 0, and at size 11 the whole of "0123456789" should be in the buffer. An off-by-one in either direction then fails a check.

The same loop is a good place to check that HttpGet respects the size it is given. With `char buf[10]` and `sizeof buf`, a stray byte behind the end lands in neighbouring stack memory and may go unnoticed. If the storage is a string of 16 '#' characters and HttpGet is told a smaller size, everything from that size on must still be '#'. For size 4 that means twelve untouched characters. I do not check the bytes inside the buffer after a -6, because the header does not promise anything about them.

The close without a reply needs no new listener ability, since an empty reply with `kClose` already produces it. The listener reads the request up to the blank line before it closes, so the fetch should see an orderly end and not a reset. The expected result is 0, as the header says for a peer that closed, with a received count of 0. I start `got` at 99, as the silent case does, so that the 0 proves the call has set it.

For host names the suite covers only the failure, through a resolver that returns 11001. The successful path is worth a case because a name differs from a dotted address in two ways: it goes through the resolver, and the Host line should still carry the name. `plat::SetResolver` makes this possible without DNS. A resolver that stores loopback in network byte order and returns 0 leads the name to the Python listener, and `<netinet/in.h>` is already included for `htonl` and `INADDR_LOOPBACK`.

That case should pin three things: the resolver is asked for exactly "listener.invalid", the reply "named" arrives, and the received request contains the line "Host: listener.invalid". The last one follows from `HttpGetRequestText`, which takes only the URL parts and therefore has no resolved address to put there. The resolver captures a local string by reference, so it has to be removed right after the fetch, before that string goes out of scope. Only EXPECT checks are used from its installation on, so a failed check cannot return early and leave it installed.

There is also a weakness in how the cases start the listener. `StartListener` is a void function that uses ASSERT_TRUE, and a fatal failure in it returns only from the helper. The calling test carries on with `port` still at 0 and fetches from "http://127.0.0.1:0/", which adds misleading failures after the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. It matters more now that one test starts a listener three times in a loop.

Every network case builds its URL by hand from the port, and the name case would add another variant. A `Url` member on `PythonListener`, with the host defaulting to 127.0.0.1, keeps that in one place. With port 40000, `l.Url("/")` gives "http://127.0.0.1:40000/" and `l.Url("/p", "listener.invalid")` gives "http://listener.invalid:40000/p". The first test therefore still fetches the same path and query as before.

I leave out a reply sent in several pieces. The header does not say how HttpGet collects them, and I would rather confirm that in its implementation than write down a guess as an expectation. The script's 30-second sleep should not make the suite slow either, because `ChildProcess` ends its program with SIGTERM on destruction. The comment at the top of the file should mention the two ways a connection can end and where host names are answered, since both now shape the cases.

@@ -1,7 +1,9 @@
 /*
  * Exercises URL splitting on its own, then the whole fetch against a Python listener that serves a
  * single connection on loopback. A network case starts the listener, which publishes its port
- * through a file, and then fetches from that port into a small buffer. The negative results keep
+ * through a file, and then fetches from that port into a small buffer. After its reply the listener
+ * closes the connection or holds it open, as the case asks. Host names are answered by a resolver
+ * that the case installs, never by the machine's DNS. The negative results keep
  * failures apart: -2 for a URL that cannot be split, -3 for a name that does not resolve, -4 for a
  * port nobody listens on and -6 for a filled buffer.
  */
@@ -50,7 +52,11 @@
   }
 }
 
-// A listener in Python that writes what it received to a file and answers with `reply`.
+// What the listener does with the connection once its reply is sent.
+enum class AfterReply { kClose, kHoldOpen };
+
+// A listener in Python that writes what it received to a file, answers with `reply` (which may be
+// empty) and then does what `after` says.
 struct PythonListener {
   // Declared before the process and so destroyed after it: the script's folder outlives the
   // process that uses it.
@@ -58,9 +64,13 @@
   morvex::test::ChildProcess process;
   int port = 0;
   std::string Received() const { return folder.ReadFile("request.bin"); }
+  // `host` is 127.0.0.1 or a name that the case's resolver answers with that address.
+  std::string Url(const std::string& path, const std::string& host = "127.0.0.1") const {
+    return "http://" + host + ":" + std::to_string(port) + path;
+  }
 };
 
-void StartListener(PythonListener& l, const std::string& reply, bool silent) {
+void StartListener(PythonListener& l, const std::string& reply, AfterReply after) {
   std::string script = R"PY(
 import socket, sys, time
 s = socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
@@ -73,14 +83,15 @@
     if not chunk: break
     data += chunk
 open(sys.argv[1] + "/request.bin", "wb").write(data)
-if sys.argv[3] == "silent":
+c.sendall(sys.argv[2].encode())
+if sys.argv[3] == "hold":
     time.sleep(30)
-c.sendall(sys.argv[2].encode())
 c.close()
 )PY";
   l.folder.WriteFile("listener.py", script);
   ASSERT_TRUE(l.process.Start({"/usr/bin/python3", l.folder.Path("listener.py").string(),
-                               l.folder.Root().string(), reply, silent ? "silent" : "answer"},
+                               l.folder.Root().string(), reply,
+                               after == AfterReply::kHoldOpen ? "hold" : "close"},
                               l.folder.Path("listener.log").string()));
   ASSERT_TRUE(morvex::test::PollUntil([&] { return std::filesystem::exists(l.folder.Path("port")); }));
   // The script's open() creates the file before the number is written, so existing is not enough:
@@ -91,11 +102,10 @@
 
 TEST(HttpGet, SendsTheRequestAndReadsTheReply) {
   PythonListener l;
-  StartListener(l, "HTTP/1.1 200 OK\r\n\r\nfine", false);
+  ASSERT_NO_FATAL_FAILURE(StartListener(l, "HTTP/1.1 200 OK\r\n\r\nfine", AfterReply::kClose));
   char buf[64] = {};
   size_t got = 0;
-  std::string url = "http://127.0.0.1:" + std::to_string(l.port) + "/down.0.0?metafile=&folder=";
-  EXPECT_EQ(HttpGet(url, buf, sizeof buf, 5000, &got), 0);
+  EXPECT_EQ(HttpGet(l.Url("/down.0.0?metafile=&folder="), buf, sizeof buf, 5000, &got), 0);
   EXPECT_EQ(std::string(buf, got), "HTTP/1.1 200 OK\r\n\r\nfine");
   // The listener writes request.bin before it sends its reply, so the file is complete once the
   // reply has arrived.
@@ -106,26 +116,74 @@
 }
 
 TEST(HttpGet, AReplyThatFillsTheBufferIsReported) {
-  PythonListener l;
-  StartListener(l, "0123456789", false);
-  // Exactly as long as the reply: ten bytes into ten give -6 although nothing was cut off, so a
-  // reply must be shorter than its buffer.
-  char buf[10];
-  EXPECT_EQ(HttpGet("http://127.0.0.1:" + std::to_string(l.port) + "/", buf, sizeof buf, 5000), -6);
+  // Ten bytes into ten give -6 although nothing was cut off, so a reply must be shorter than its
+  // buffer: eleven is the least that takes this one.
+  for (size_t size : {4u, 10u, 11u}) {
+    PythonListener l;
+    ASSERT_NO_FATAL_FAILURE(StartListener(l, "0123456789", AfterReply::kClose));
+    // Longer than the size HttpGet is told, so that a byte written past that size shows.
+    std::string buf(16, '#');
+    size_t got = 0;
+    EXPECT_EQ(HttpGet(l.Url("/"), buf.data(), size, 5000, &got), size > 10 ? 0 : -6) << size;
+    EXPECT_EQ(buf.substr(size), std::string(16 - size, '#')) << size;
+    if (size <= 10) continue;
+    EXPECT_EQ(buf.substr(0, got), "0123456789");
+  }
+}
+
+TEST(HttpGet, APeerThatClosesWithoutAReplyIsNoFailure) {
+  PythonListener l;
+  ASSERT_NO_FATAL_FAILURE(StartListener(l, "", AfterReply::kClose));
+  char buf[16];
+  size_t got = 99;
+  EXPECT_EQ(HttpGet(l.Url("/"), buf, sizeof buf, 5000, &got), 0);
+  EXPECT_EQ(got, 0u);
 }
 
 TEST(HttpGet, ASilentPeerEndsWithTheReceiveTimeOut) {
   PythonListener l;
-  StartListener(l, "", true);
+  ASSERT_NO_FATAL_FAILURE(StartListener(l, "", AfterReply::kHoldOpen));
   char buf[16];
   // Starts at a value the call cannot leave by chance, so the 0 below shows that HttpGet set it.
   size_t got = 99;
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(HttpGet("http://127.0.0.1:" + std::to_string(l.port) + "/", buf, sizeof buf, 300, &got), 0);
+  EXPECT_EQ(HttpGet(l.Url("/"), buf, sizeof buf, 300, &got), 0);
   EXPECT_EQ(got, 0u);
   // The listener stays silent for 30 s, so ending within 10 s shows that the 300 ms limit ended
   // the wait and not the peer's close.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(HttpGet, AReplyIsKeptWhenThePeerHoldsTheConnectionOpen) {
+  PythonListener l;
+  ASSERT_NO_FATAL_FAILURE(StartListener(l, "partial", AfterReply::kHoldOpen));
+  char buf[16];
+  size_t got = 0;
+  auto start = std::chrono::steady_clock::now();
+  // Long enough for the reply to arrive on a loaded machine, far shorter than the listener's 30 s.
+  EXPECT_EQ(HttpGet(l.Url("/"), buf, sizeof buf, 3000, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "partial");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(HttpGet, AHostNameGoesThroughTheResolver) {
+  PythonListener l;
+  ASSERT_NO_FATAL_FAILURE(StartListener(l, "named", AfterReply::kClose));
+  std::string asked;
+  plat::SetResolver([&asked](const std::string& host, uint32_t* addr) {
+    asked = host;
+    *addr = htonl(INADDR_LOOPBACK);
+    return 0;
+  });
+  char buf[16];
+  size_t got = 0;
+  EXPECT_EQ(HttpGet(l.Url("/p", "listener.invalid"), buf, sizeof buf, 5000, &got), 0);
+  // Taken out at once: it refers to `asked`, which ends with this test.
+  plat::SetResolver(nullptr);
+  EXPECT_EQ(asked, "listener.invalid");
+  EXPECT_EQ(std::string(buf, got), "named");
+  // The request carries the name from the URL, not the address it resolved to.
+  EXPECT_NE(l.Received().find("\r\nHost: listener.invalid\r\n"), std::string::npos) << l.Received();
 }
 
 TEST(HttpGet, Failures) {
